When a site's check is stopped with Ctrl-C, every page checked so far is reported, but some of those pages have links that the crawl has not numbered yet. Those links are left out of the report, even when the address they name has already been retrieved and found to fail. Such a page then looks cleaner than it is. In a stopped run, these known failures should be reported at their lines, counted in the totals and subject to --ignore like any other failing link. Links whose address has no answer yet, or that were left out on purpose, should stay unreported.

The loop in report_page begins by skipping a link whose address equals unnumbered. That value has two meanings. PageLinkTo holds it until the link is numbered, and keeps it for good when the link was left out of the crawl. The skip is right for the second meaning and too broad for the first.

In a run that ends normally the two meanings never meet, because a page is reported only after its links are numbered and answered. A stopped run is different: the comment above report_ready says that every page checked is then reported. Links are numbered in the order of the pages, so a page that was checked while an earlier one was still being retrieved probably reaches report_page with none of its links numbered. All of them are then skipped, including links to addresses whose failure the crawl already knows.

Take a page that names one address on lines 7 and 9, where an earlier page's link has already led to that address and it answered 404. If the second page is not numbered when Ctrl-C comes, link.address is unnumbered, the present loop continues at once, and failing stays empty. The page contributes no link errors. With the new lines the link is found by its address, both lines go into failing, and link_problem is called for 7 and for 9, which makes two errors. If only line 7 was kept because of the limit on problems, line 7 is handed over and unseen_errors grows by 2 - 1 - 0, which is 1, so the total is still two.

The knowledge needed is already in the crawl. number_of maps each reached address, as a server reads it, to its number, and canonical_of gives a link's address in that same form. So target_of uses the number when the link has one, and otherwise looks the address up. The lookup happens only when page.numbered is false. On a numbered page, a link without a number was left out deliberately, and searching for it could bring back something that the crawl decided not to follow.

An alternative is to number the remaining links when the crawl stops. I decide against it because numbering is what reaches new addresses, so it would probably add addresses and pages that are never retrieved and could change the summary's counts. A report should read the crawl's state and not extend it. A lookup in a const Crawl has no such effect, and an address that was never reached is simply not found.

The present code also has a trap once such links get past the skip. links_up_to fetches the verdict again through crawl.addresses[link->second->address], and for these links that index would be the largest std::size_t, far outside the deque. The verdict therefore has to travel with the entry. I replace the pair with a small FailingLink that holds the line, the link and a pointer to the verdict. It also makes the sort and the merge easier to read than first and second do. The pointers refer to elements of crawl.addresses and page.links, which report_page takes as const and does not change while it runs.

The test for failure itself stays what it is: an address counts only when it is answered and its verdict is not good. failure_of keeps that rule in one place and returns null otherwise. This matters in a stopped run, because an address can be reached and still be waiting for its retrieval. Such a link says nothing about the target yet, so it must stay silent. The same holds for a link whose address is missing from number_of.

The rest of the loop treats the newly found links as it treats the others. A kind named by --ignore adds link.count to unseen_ignored, and the lines beyond those kept go to unseen_errors. The stable sort still orders by line, and links_up_to still writes a page's own problems before the links of the same line. Links that do have a number take the first branch of target_of, so they get the same verdict as today.

A caller notices the difference only in a run that reports pages before they are numbered: more link errors on those pages and a higher error total. The summary's number of linked addresses is computed separately and I leave it alone. A failing address that is found this way was most likely reached through a link on a numbered page, so it is probably counted there already.

A test should build a stopped crawl with a checked, unnumbered page that links to four addresses: one answered and failing, one answered and good, one reached but unanswered, and one never reached. Only the first should be reported, at every line that names it. A second case should set numbered on a page with an unnumbered link to a failing address and expect silence. A third should ignore the failing kind and expect the link only in the ignored count.

@@ -12,33 +12,59 @@
   return page.file ? page.file->shown : page.address;
 }
 
+// The address a link leads to, or null when the crawl has none for it. When
+// the crawl stopped before a page's links were numbered, they are looked up
+// among the addresses reached; on a numbered page, a link without a number
+// was left out on purpose and stays so.
+const SiteAddress* target_of(const Crawl& crawl, const SitePage& page, const PageLinkTo& link) {
+  if (link.address != unnumbered) return &crawl.addresses[link.address];
+  if (page.numbered) return nullptr;
+  const auto reached = crawl.number_of.find(canonical_of(page, link));
+  if (reached == crawl.number_of.end()) return nullptr;
+  return &crawl.addresses[reached->second];
+}
+
+// The verdict a link fails with; null when it leads to a page, or when no
+// answer says yet where it leads.
+const LinkVerdict* failure_of(const Crawl& crawl, const SitePage& page, const PageLinkTo& link) {
+  const SiteAddress* target = target_of(crawl, page, link);
+  if (target == nullptr || !target->answered || target->verdict.good()) return nullptr;
+  return &target->verdict;
+}
+
+// A link that fails, at one of the lines that name it. The verdict is kept
+// beside the link, which may have no number to find it by.
+struct FailingLink {
+  std::uint32_t line;
+  const PageLinkTo* link;
+  const LinkVerdict* verdict;
+};
+
 // A page's problems and its links that fail, in the order of the report: its
 // own kept in that order, and the links that fail merged in after the own
 // problems of their line.
 void report_page(const Crawl& crawl, const SitePage& page, Report& report) {
-  std::vector<std::pair<std::uint32_t, const PageLinkTo*>> failing;
+  std::vector<FailingLink> failing;
   std::size_t unseen_errors = page.problems.more_errors;
   std::size_t unseen_ignored = page.problems.ignored;
   for (const PageLinkTo& link : page.links) {
-    if (link.address == unnumbered) continue;
-    const SiteAddress& target = crawl.addresses[link.address];
-    if (!target.answered || target.verdict.good()) continue;
-    if (report.ignores(code_of(target.verdict))) {
+    const LinkVerdict* verdict = failure_of(crawl, page, link);
+    if (verdict == nullptr) continue;
+    if (report.ignores(code_of(*verdict))) {
       unseen_ignored += link.count;
       continue;
     }
-    failing.emplace_back(link.first_line, &link);
-    for (const std::uint32_t line : link.more_lines) failing.emplace_back(line, &link);
+    failing.push_back({link.first_line, &link, verdict});
+    for (const std::uint32_t line : link.more_lines) failing.push_back({line, &link, verdict});
     unseen_errors += link.count - 1 - link.more_lines.size();
   }
   std::stable_sort(failing.begin(), failing.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const FailingLink& a, const FailingLink& b) { return a.line < b.line; });
   report.begin_page(name_of(crawl.addresses[page.address]));
-  auto link = failing.begin();
+  auto next = failing.begin();
   const auto links_up_to = [&](std::size_t last_line) {
-    for (; link != failing.end() && link->first <= last_line; ++link)
-      report.link_problem(link->first, loaded_of(page, *link->second),
-                          crawl.addresses[link->second->address].verdict);
+    for (; next != failing.end() && next->line <= last_line; ++next)
+      report.link_problem(next->line, loaded_of(page, *next->link), *next->verdict);
   };
   for (const PageProblem& problem : page.problems.first) {
     if (problem.line > 0) links_up_to(problem.line - 1);
@@ -57,7 +83,8 @@
 }  // namespace
 
 // Reports the pages whose links are all answered, in the order reached, and
-// drops what was kept of them. Once stopped, every page checked is reported.
+// drops what was kept of them. Once stopped, every page checked is reported,
+// with those of its links that are known to fail by then, numbered or not.
 void report_ready(Crawl& crawl, Report& report, const std::function<void()>& before_writing) {
   while (crawl.next_reported < crawl.pages.size()) {
     SitePage& page = crawl.pages[crawl.next_reported];
